For a metafile without a placeable header, the reported size and window origin come only from the records that set them outright. If a file shifts the origin, scales the extent, or saves and restores its state before it starts to draw, those steps are ignored, so the picture can be reported at a size it never draws at. The window we report should be the one in force when drawing begins, with those steps taken into account. Malformed steps must not disturb the result, and a restore must not lose the only extent a file gives.

The record walk in Parse looks at exactly two window records, kSetWindowExt and kSetWindowOrg. As long as drawn is false and the record carries at least two parameter words, it copies the values straight into doc. Each new one overwrites the last, so what survives is the last value that was set outright before the first drawing record. NaturalSize then uses windowExtX and windowExtY for a document that is not placeable.

Those are not the only records that move the window. The Function enum also has kOffsetWindowOrg, kScaleWindowExt, kSaveDc and kRestoreDc. The first two change the origin and extent relative to their present values, and the last two store and bring back the whole state, window included. The walk ignores all four, so doc describes a window that may not be in force when drawing begins.

Scaling shows the problem most simply. Take a file that sets an extent of 400 by 300 and then has a kScaleWindowExt record with the words 2, 1, 2, 1, which halve both sides. Today the second record matches neither function code, so windowExtX stays 400 and windowExtY stays 300, and NaturalSize answers 400 by 300. With the scaling applied, 400 * 1 / 2 gives 200 and 300 * 1 / 2 gives 150, so the answer becomes 200 by 150.

Save and restore can mislead further. Suppose a file sets an extent of 1000 by 800, saves, sets 200 by 100, restores with level -1 and then draws. The present code keeps the last extent it met and reports 200 by 100, although the file has already discarded that extent. After the change, the restore brings back 1000 by 800, and that is what NaturalSize reports.

I could add more branches to the existing condition and keep writing into doc directly. That works for the offset and the scale, but a restore needs a stack of earlier windows, and Document is a public struct that has no business carrying one. So I keep the state in a small WindowTracker in the anonymous namespace. It holds the current Window and a vector of saved ones. Parse feeds it each record until drawing begins and copies the result into doc once, after the loop.

Copying after the loop suits every way out of it. The walk leaves the loop through break statements, at the EOF record and where the stream is damaged, and all of them reach the same point just before return true. A file that is cut short therefore still gets the window that its readable records built up. The fields in Document keep their names and types, so callers compile as before.

The parameter order needs care. The existing code stores Y before X for the two set records, and kOffsetWindowOrg follows the same order. kScaleWindowExt carries four words: the Y denominator, the Y numerator, the X denominator and the X numerator. Swapping a numerator with its denominator would double a picture instead of halving it, so a test should use different factors for the two axes, not the symmetrical ones in my example.

Malformed scales should leave the window alone. The tracker returns early when either denominator is zero, when no extent has been set yet, or when a scaled side would come out as zero. The last case also covers a zero numerator. Applying such a scale would replace a usable size with an empty one, so ignoring the whole record is the more useful answer. A record with fewer than four words is ignored as well, in the same way that a set record with fewer than two words is ignored today.

The arithmetic stays within int32_t. The largest product of two int16_t values has a magnitude of 2^30, and dividing by a nonzero denominator cannot make it larger. The result may still not fit back into int16_t, because an extent of 30000 scaled by 2 gives 60000. A plain cast would wrap that to a negative number, so clamp16 limits it to 32767. The origin offset goes through the same helper, since two int16_t values can also add up to more than the type holds.

kRestoreDc has two forms of level. A negative level counts back from the most recent save, so -1 is the last one, while a positive level names a save by its position, starting at 1. I turn both into an index into the saved vector: the count plus the level for negative values, and the level minus one otherwise. Level 0 becomes index -1 and is rejected by the same range check that rejects a level with no matching save. A valid restore also drops the chosen entry and everything saved after it.

One case deserves a deliberate choice. A file may save before it has set any extent, then set one, then restore and draw. Going strictly back to the saved window would leave hasWindowExt false, and NaturalSize would answer 0 by 0 where it gives a size today. That extent is the only hint the file offers, so the tracker keeps the current window when the saved one has no extent and the current one does. The origin is kept with it, so the two still belong together.

The saved vector grows by one small Window per kSaveDc record. Each of those records is already pushed onto doc.records, and the number of records is limited by kMaxRecords, so the stack can never hold more entries than that list. I see no reason for a separate depth limit.

Callers run Parse first and pass the same Document to NaturalSize, so the new size reaches them without any change on their side. The origin needs one check in the player. If it starts from windowOrgX and windowOrgY and then replays the stream, an offset that follows a kSetWindowOrg record is harmless, because that record sets the origin again first. An offset with no such record before it would count twice. That starting point still has to be confirmed.

The tests should pin down the two examples above, an offset added to a set origin, and a scale with different factors per axis. They should also cover a zero denominator, a restore with level 0 or with nothing saved, a positive restore level that skips over a later save, and the save taken before any extent. One more case should place a scale after a drawing record and expect no effect, because the window is still frozen once drawn becomes true.

@@ -1,13 +1,15 @@
 /*
  * Checks a Windows metafile's optional placeable header and its fixed header, then splits the
  * record stream into Record entries whose sizes are checked against the bytes present. While
- * walking, it keeps the window origin and extent from records seen before any drawing record.
+ * walking, it follows the window origin and extent through the records that set, offset, scale,
+ * save or restore them, up to the first drawing record.
  * NaturalSize turns either the placeable bounding box or that window extent into a pixel size.
  */
 #include "imaging/still/WmfRecords.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace wmf {
 
@@ -26,8 +28,8 @@
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kRecordHeaderBytes = 6;
 
-// Once one of these painting records is seen, later window origin or extent records no longer
-// change the document's size.
+// Once one of these painting records is seen, later records no longer change the document's
+// window, whether they set, offset, scale or restore it.
 bool isDrawing(uint16_t function) {
     switch (function) {
     case kLineTo:
@@ -52,6 +54,87 @@
     }
 }
 
+// The part of the playback state that decides the document's window.
+struct Window {
+    bool hasExt = false;
+    int16_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+};
+
+int16_t clamp16(int32_t v) {
+    return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Follows the window through the records before the first drawing record. A record with too few
+// words is ignored.
+class WindowTracker {
+  public:
+    const Window& window() const { return now_; }
+
+    // The set and offset records store Y before X.
+    void apply(uint16_t function, const Params& p) {
+        switch (function) {
+        case kSetWindowOrg:
+            if (p.has(2)) {
+                now_.orgY = p.s16(0);
+                now_.orgX = p.s16(1);
+            }
+            break;
+        case kSetWindowExt:
+            if (p.has(2)) {
+                now_.hasExt = true;
+                now_.extY = p.s16(0);
+                now_.extX = p.s16(1);
+            }
+            break;
+        case kOffsetWindowOrg:
+            if (p.has(2)) {
+                now_.orgY = clamp16(now_.orgY + p.s16(0));
+                now_.orgX = clamp16(now_.orgX + p.s16(1));
+            }
+            break;
+        case kScaleWindowExt:
+            if (p.has(4)) scale(p);
+            break;
+        case kSaveDc:
+            saved_.push_back(now_);
+            break;
+        case kRestoreDc:
+            if (p.has(1)) restore(p.s16(0));
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // The words are the Y denominator, Y numerator, X denominator and X numerator. A scale that
+    // divides by zero or would leave a side empty is ignored.
+    void scale(const Params& p) {
+        const int32_t yDenom = p.s16(0), yNum = p.s16(1);
+        const int32_t xDenom = p.s16(2), xNum = p.s16(3);
+        if (!now_.hasExt || yDenom == 0 || xDenom == 0) return;
+        const int32_t y = now_.extY * yNum / yDenom;
+        const int32_t x = now_.extX * xNum / xDenom;
+        if (x == 0 || y == 0) return;
+        now_.extY = clamp16(y);
+        now_.extX = clamp16(x);
+    }
+
+    // A negative level counts back from the latest save; a positive one names a save from 1 up.
+    void restore(int16_t level) {
+        const int64_t count = int64_t(saved_.size());
+        const int64_t index = level < 0 ? count + level : int64_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        const Window target = saved_[size_t(index)];
+        saved_.resize(size_t(index));
+        // A save made before any extent was set must not cost the file its only size.
+        if (target.hasExt || !now_.hasExt) now_ = target;
+    }
+
+    Window now_;
+    std::vector<Window> saved_;
+};
+
 } // namespace
 
 bool Parse(std::span<const uint8_t> file, Document& doc, std::string& error) {
@@ -92,6 +175,7 @@
 
     // The header's file size and record maximum are not trusted: the walk is
     // bounded by the bytes actually present.
+    WindowTracker tracker;
     bool drawn = false;
     while (true) {
         // Reaching the record limit or running out of bytes before an EOF record both mark the
@@ -115,20 +199,16 @@
         at += size_t(sizeWords) * 2;
         // The EOF record stays in the list, and the walk ends with truncated left false.
         if (function == kEof) break;
-        // Both records store Y before X.
-        if (!drawn && (function == kSetWindowExt || function == kSetWindowOrg) && r.words >= 2) {
-            const Params p(file, r);
-            if (function == kSetWindowExt) {
-                doc.hasWindowExt = true;
-                doc.windowExtY = p.s16(0);
-                doc.windowExtX = p.s16(1);
-            } else {
-                doc.windowOrgY = p.s16(0);
-                doc.windowOrgX = p.s16(1);
-            }
-        }
         drawn = drawn || isDrawing(function);
-    }
+        if (!drawn) tracker.apply(function, Params(file, r));
+    }
+    // A truncated stream still reports the window its readable records built up.
+    const Window& window = tracker.window();
+    doc.hasWindowExt = window.hasExt;
+    doc.windowOrgX = window.orgX;
+    doc.windowOrgY = window.orgY;
+    doc.windowExtX = window.extX;
+    doc.windowExtY = window.extY;
     return true;
 }
 
@@ -142,6 +222,7 @@
         w = (std::abs(int64_t(doc.right) - doc.left) * 96 + inch / 2) / inch;
         h = (std::abs(int64_t(doc.bottom) - doc.top) * 96 + inch / 2) / inch;
     } else if (doc.hasWindowExt) {
+        // Scaling and restores are already applied; a negative extent only flips the axis.
         w = std::abs(int64_t(doc.windowExtX));
         h = std::abs(int64_t(doc.windowExtY));
     }
